Long non-ASCII display names and subjects become one oversized encoded word, although RFC 2047 allows 75 characters per word and 76 per header line containing one. Keep composed From and Subject headers within those limits, without splitting valid UTF-8 characters, so strict mail readers decode them.

encodedWord passes the whole non-ASCII text to sodium_bin2base64 and wraps the result in a single "=?UTF-8?B?" and "?=" pair, whatever its length. That wrapper costs 12 characters and base64 turns every 3 bytes into 4 characters, so the word soon exceeds the 75 characters RFC 2047 permits. A subject of thirty "é" is 60 bytes, which gives 80 base64 characters and a 92-character word. A strict reader may show such a word undecoded. The From header has a second problem: the address always follows the name on the same line, so even a permitted word can end up on a line longer than 76 characters.

I split the text into pieces of at most 39 bytes and join the resulting words with CRLF and a space. Readers ignore whitespace between adjacent encoded words, so the decoded text stays the same. 39 bytes encode to 52 characters and a 64-character word, which makes 73 characters after "Subject: ". The next multiple of three, 42 bytes, would give 77 there. Simply wrapping the finished base64 string would not work, because each word has to decode on its own and hold whole characters. The cut therefore moves back while it would land on a UTF-8 continuation byte. For the thirty "é", the first word takes 38 bytes and the second takes 22, giving words of 64 and 44 characters.

Malformed input needs care: if the 39 bytes after the first are all continuation bytes, moving back reaches zero, so I cut at 39 to guarantee progress. In From, the address moves to a continuation line only when the name is encoded and the line would exceed 76 characters. A name of fifteen "é" gives a 52-character word, and with "From: " and noreply@localhost the line is 78 characters today; afterwards the address stands on its own line. Quoted ASCII names keep the single space before the address, and an encoded name that fits with its address also keeps its present form.

A test should pin down both examples, check that each word decodes to valid UTF-8 and that the decoded pieces join to the input, and cover texts of 39 and 40 bytes. It should also confirm that a short encoded name still shares its line with the address. The account store passes the composed message straight to the sender, so its calls need no change, but any check that compares a long encoded header as one line would probably need to unfold it first.

@@ -29,18 +29,32 @@
     return true;
 }
 
-// RFC 2047 encoded-word for a display name or subject that is not plain ASCII.
+// RFC 2047 encoded-words, one per folded line, for a name or subject that is not plain ASCII.
 std::string encodedWord(std::string_view text) {
     bool ascii = true;
     for (unsigned char c : text) ascii = ascii && c < 0x80;
     if (ascii) return std::string(text);
     // The encoded length counts a terminating NUL, which the resize below cuts off. For example
     // "é" (bytes C3 A9) gives "w6k=" and so "=?UTF-8?B?w6k=?=".
-    std::string b64(sodium_base64_ENCODED_LEN(text.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(text.data()),
-                      text.size(), sodium_base64_VARIANT_ORIGINAL);
-    b64.resize(std::strlen(b64.c_str()));
-    return "=?UTF-8?B?" + b64 + "?=";
+    std::string out;
+    while (!text.empty()) {
+        // 39 bytes make a word of 64 characters, which fits a 76-character line after "Subject: ".
+        std::size_t n = text.size();
+        if (n > 39) {
+            n = 39;
+            // Never cut inside a UTF-8 character; malformed text is cut at the limit.
+            while (n > 0 && (text[n] & 0xc0) == 0x80) --n;
+            if (n == 0) n = 39;
+        }
+        std::string b64(sodium_base64_ENCODED_LEN(n, sodium_base64_VARIANT_ORIGINAL), '\0');
+        sodium_bin2base64(b64.data(), b64.size(),
+                          reinterpret_cast<const unsigned char*>(text.data()), n,
+                          sodium_base64_VARIANT_ORIGINAL);
+        b64.resize(std::strlen(b64.c_str()));
+        out += (out.empty() ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?") + b64 + "?=";
+        text.remove_prefix(n);
+    }
+    return out;
 }
 
 std::string rfc5322Date(std::int64_t ms) {
@@ -120,7 +134,11 @@
             }
             name = quoted + "\"";
         }
-        text += name + " ";
+        text += name;
+        // A line with an encoded word may hold 76 characters; the 3 is the space and the brackets.
+        const std::size_t used = text.size() - (text.rfind('\n') + 1);
+        const bool fold = name[0] != '"' && used + d.fromAddress.size() + 3 > 76;
+        text += fold ? "\r\n " : " ";
     }
     text += "<" + d.fromAddress + ">\r\n";
     text += "To: <" + d.to + ">\r\n";
